The culling checks only ever look through a bare projection, so nothing pins down how a turned or shifted view changes the answer, although the culling function takes the combined matrix. Cover those cases, and also a box plainly left of the view.

The culling test builds its mvp from perspective(0.9f, 1.0f, 0.1f, 300.0f) and nothing else. boxOutsideView, however, is declared to take a model-view-projection matrix. A version that ignored the rotation or translation inside that matrix, and judged the box by its untransformed coordinates, would still pass this test. The left side is also thinly covered: the "far left" row straddles the eye plane, whereas the right side has a plain box in front of the eye.

I could add a view column to the existing table, but then each row would have to carry an identity matrix that says nothing about its case. A second small table is clearer. It keeps one box fixed and varies the view, so any difference in the answer comes from the matrix. The missing left box fits the existing table as a mirror image of "right of view".

The fixed box spans 9 to 11 in x and -1 to 1 in y and z. With the identity as view, its smallest clip x is about 9 * 2.07 = 18.6, while w stays between -1 and 1, so it is outside. rotationY turns +Z towards +X for positive angles, so rotationY(-halfPi) brings +X round to +Z. The box then lies at depth 9 to 11 with x within 1 of the axis, clip x reaches only about 2.07, and the answer must be false. The opposite angle puts the box behind the eye, which gives true. Translating by (-10, 0, 10) also brings it to the front, this time without a rotation.

The two rows that expect false matter most, because code that ignored the view would answer true for them. For the new left box, clip x is at most about -103 against a w of 9 to 11, so it is clearly past the left plane. The rows stay well away from the planes, so the rounding in the cosine of halfPi cannot change an answer.

@@ -223,6 +223,8 @@
         // are thus past the same plane.
         QTest::newRow("straddles eye plane but far left")
             << bbox3f(vector3f(-500, -1, -5), vector3f(-400, 1, 5)) << true;
+        QTest::newRow("left of view")
+            << bbox3f(vector3f(-60, -1, 9), vector3f(-50, 1, 11)) << true;
         QTest::newRow("right of view") << bbox3f(vector3f(50, -1, 9), vector3f(60, 1, 11)) << true;
         QTest::newRow("above view") << bbox3f(vector3f(-1, 50, 9), vector3f(1, 60, 11)) << true;
         QTest::newRow("below view")
@@ -242,6 +244,25 @@
         const matrix4f mvp = perspective(0.9f, 1.0f, 0.1f, 300.0f);
         QCOMPARE(boxOutsideView(box, mvp), outside);
     }
+
+    void cullingThroughView_data()
+    {
+        QTest::addColumn<matrix4f>("view");
+        QTest::addColumn<bool>("outside");
+        // The box stays at +X, beside the eye. Only the view decides whether it can be seen.
+        QTest::newRow("unchanged") << identity() << true;
+        QTest::newRow("turned to the front") << rotationY(-halfPi) << false;
+        QTest::newRow("turned behind the eye") << rotationY(halfPi) << true;
+        QTest::newRow("moved to the front") << translation(vector3f(-10, 0, 10)) << false;
+    }
+    void cullingThroughView()
+    {
+        QFETCH(matrix4f, view);
+        QFETCH(bool, outside);
+        const bbox3f box(vector3f(9, -1, -1), vector3f(11, 1, 1));
+        const matrix4f mvp = multiply(perspective(0.9f, 1.0f, 0.1f, 300.0f), view);
+        QCOMPARE(boxOutsideView(box, mvp), outside);
+    }
 };
 
 VELKOR_TEST_MAIN(TestEngineMaths)
